The MIDI file in the working-copy test is malformed: its track chunk declares one byte more than it holds, so the test depends on the reader tolerating that. The test should read a well-formed file and confirm the source document's resolution and format before copying.

The working-copy test spells out its MIDI file byte by byte. The track chunk header declares a length of 13, but only 12 bytes follow: 4 for the note-on with its delta time, 4 for the note-off and 4 for the end-of-track event. With the 14-byte file header and the 8-byte chunk header the array is 34 bytes long, while the declared chunk would end at byte 35. The test asserts `file.ok`, so it needs the reader to accept a chunk that runs past the end of the data. The reader probably stops at the end-of-track event, but a stricter length check there would break a test that is about something else.

Changing 13 to 12 would be the smallest remedy, but the length would still be counted by hand and could go wrong again whenever an event changes. The fixture already has `TrackChunk`, which collects the events and closes them with end of track, and `Note`, which gives the on and off events. Its `File` function does not fit, because it always uses `kTpq`, which is 120, and this test needs 100 ticks per quarter. It also always puts a conductor track first. I therefore want a small local helper that takes the resolution and the events of a single track and joins `miditest::Header` with `TrackChunk`.

For `Note(0, 90, 64)` at resolution 100 the events are a note-on at tick 0 and a note-off at tick 90, the same key and times as today. The body is again 12 bytes, and `miditest::Track` should write that length itself. The one difference in the data is the note-on velocity, which goes from 80 to the fixture's 100. The test is concerned with durations, so this should not matter.

The test checks the resolution and format of the copy, so a wrong value there could come from reading the file or from copying it. Checking 100 ticks per quarter and format 1 on `file.doc.midi` straight after the read separates the two cases. The existing checks on the copy stay as they are.

@@ -61,6 +61,15 @@
         for (const Ev& e : Note(tick, 120, key, channel)) out.push_back(e);
         tick += 120;
     }
+    return out;
+}
+
+// A format-1 file of one track at a resolution of its own (File always takes kTpq); the length of
+// the track chunk is counted from its events.
+Bytes SingleTrackFile(int ticksPerQuarter, const std::vector<Ev>& events) {
+    Bytes out = miditest::Header(1, 1, ticksPerQuarter);
+    const Bytes track = TrackChunk(events);
+    out.insert(out.end(), track.begin(), track.end());
     return out;
 }
 
@@ -196,10 +205,11 @@
 // note-offs), and the document the copy came from keeps its own.
 TEST(MidiWorkingCopy, ACopyTheQuantiserCanChangeWhileItsSourceStaysAsItWas) {
     // Format 1, 100 ticks per quarter: E4 for 90 ticks.
-    const Bytes bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6,  0, 1,    0,  1,  0,  100,  //
-                         'M', 'T', 'r', 'k', 0, 0, 0, 13, 0, 0x90, 64, 80, 90, 0x80, 64, 0, 0, 0xFF, 0x2F, 0};
-    MidiFile file(bytes);
-    ASSERT_TRUE(file.ok);
+    MidiFile file(SingleTrackFile(100, Note(0, 90, 64)));
+    ASSERT_TRUE(file.ok);
+    // The source as read, so that a wrong value below is the copy's.
+    ASSERT_EQ(file.doc.midi.GetTicksPerQuarter(), 100);
+    ASSERT_EQ(file.doc.midi.GetFileFormat(), 1);
     std::unique_ptr<CMidiWorkingCopy> copy = CMidiWorkingCopy::Make(file.doc.midi);
     ASSERT_NE(copy, nullptr);
     CMidi& midi = copy->GetMidi();
